When a client finishes sending but still reads, the pipe server closes it as soon as its reading task sees the end of input. Responses already queued for it are then lost, although the client is waiting for them. The responses queued by that moment should be written, within the usual write time limit, before the client is closed and its closed event follows. Other ways of closing a client should stay immediate.

The loop in Read treats every failure of ReadRequest alike: `!request` breaks out, and `peer->Close()` follows at once. That suits a broken pipe or a bad frame, but a clean end of input only says that the client has no more requests. A net::Conn can be half-closed with CloseWrite, after which the other direction still works. Respond may already have returned true for responses that wait in the queue because the pipe was busy, and the close throws them away. It can also cut short a write that the writing task has under way.

The distinction I need is already in the error. ReadRequest returns core::ErrEOF() when the stream ends between frames and core::ErrUnexpectedEOF() when it ends part way through one. I remember the first case in a local `ended` and, after the loop, take `write_mu_` and call WriteLocked with wait true before closing. The alternative is to kick the writing task and wait for it, but that needs a new signal back to the reader. Taking the mutex gives the same order for free: a write in progress finishes first, and then the reader writes whatever is left.

Take a client that has three responses waiting behind a full pipe and then half-closes. Today ReadRequest fails with ErrEOF, the loop breaks, and the close drops all three. With the change `ended` is true, the three responses go out as the client reads them, and then the peer is closed. If the client instead stops in the middle of a frame, the error is ErrUnexpectedEOF, `ended` stays false, and the close is as immediate as it is now. An end right after a length also comes back as ErrEOF, so it gets the final write too, which does no harm.

A client that has gone away completely should make the write fail quickly, and one that stays but does not read is bounded by kPipeWriteTimeout. I ignore WriteLocked's result because the close follows either way. The closed event and the removal from `peers_` now come after this last write, so a slow client keeps its place somewhat longer. Once the reader holds the mutex it checks Closed() and `ctx_` again, so that a peer closed or a server cancelled in the meantime gets no further write. The reader does not hold `mu_` here, so CloseClients can still close the connection and wake a blocked write. Requests that the bridge has not answered yet are not waited for, since only the bridge's task may look at InFlight.

Two comments become false and have to follow: the file's opening comment speaks of two writers, and Respond assumes that a held lock always means the writing task. A test should fill the pipe, queue several responses, half-close the client, and check that they all arrive in order before the end of the stream, followed by one closed event. A second case should end the input inside a frame and check that the client is closed without the last write.

@@ -1,9 +1,11 @@
 /*
  * Runs one accept task and, for each admitted client, a reading and a writing task. Requests go
  * from the reader through Report to the handler or the event queue; answers come back through
- * Respond, which queues them and then writes at once or kicks the writing task. write_mu_ keeps
- * those two writers from mixing their frames. Tasks are counted in workers_ before they start, so
- * Close can cancel, close the connections and then wait for the count to reach zero.
+ * Respond, which queues them and then writes at once or kicks the writing task. When a client
+ * finishes sending, its reader writes the answers still queued before it closes the client.
+ * write_mu_ keeps these writers from mixing their frames. Tasks are counted in workers_ before
+ * they start, so Close can cancel, close the connections and then wait for the count to reach
+ * zero.
  */
 #include "j2534/session/pipe_server.h"
 
@@ -34,7 +36,8 @@
   bool done = false;
   {
     std::unique_lock lock(write_mu_, std::try_to_lock);
-    // A lock already held is the writing task at work: woken, it looks at the queue again.
+    // A lock already held is the writing task at work, or the reader's last write before it closes
+    // the client. The kick below makes the writing task look at the queue again.
     if (lock) done = WriteLocked(/*wait=*/false);
   }
   // One pending kick is enough: two responses queued during a long write leave one kick, and that
@@ -155,10 +158,23 @@
 }
 
 void PipeServer::Read(const PipePeerPtr& peer) {
+  bool ended = false;  // the client finished sending; it may still be reading
   for (;;) {
     auto request = j2534::ReadRequest(*peer->conn_);
-    if (!request || ctx_.Err()) break;
+    if (!request) {
+      ended = request.error().Is(core::ErrEOF());
+      break;
+    }
+    if (ctx_.Err()) break;
     if (!Report(PipeEvent{peer, std::move(*request), false}) || peer->Closed()) break;
+  }
+  if (ended) {
+    // A write under way finishes first, then goes what is still queued. Answers the bridge has
+    // not given yet are not waited for.
+    std::lock_guard lock(peer->write_mu_);
+    // The peer may have been closed, or the server cancelled, while this task waited for the lock.
+    // A failed write needs no handling, as the close follows anyway.
+    if (!peer->Closed() && !ctx_.Err()) (void)peer->WriteLocked(/*wait=*/true);
   }
   peer->Close();
   {
